Contact queries that are still unanswered when the add-contact client is stopped or shut down stay in the pending table, and their listeners hear nothing more from the service. Whoever asked is left waiting for an answer that no longer has a way in.

Stop and Shutdown should end the waiting queries. Each of those listeners hears NS_ERROR_NOT_INITIALIZED once, with no lock held, and the pending count drops. Stop still returns the result of unregistering. A query must also not be answered twice: if its listener has already been given an outcome when sending fails, QueryContact returns success instead of the error.

QueryContact files a listener in mPending and sends a packet. According to the comment at the top, the entry leaves the map in three cases: sending fails, OnPacketStatus reports a failure, or OnPacketReceived gets the answer. All three depend on the network still talking to this service. Nothing covers the case where the service itself goes away first.

Stop copies the context and the namespace under mLock and returns whatever OV_UnregisterServiceNamespace gives. It does not look at mPending. Shutdown is a bare return of NS_OK. Once the namespace is unregistered, a QueryResult addressed to it should no longer reach this object, so a query that was delivered but not yet answered has lost its only way to finish. OnPacketStatus does not help, because it returns early on a successful status and leaves the entry in place.

Take two queries that were both delivered successfully and then a call to Stop. Under the present lines PendingCount is 2 before the call and 2 after it, and neither listener is called. With the new lines Stop unregisters, empties the map and calls OnAsyncResult once on each listener, with null for the first two arguments, OV_ADDCONTACT_QUERY_OPERATION and NS_ERROR_NOT_INITIALIZED. PendingCount is then 0, and Stop returns the same unregistering result as before.

I choose NS_ERROR_NOT_INITIALIZED because it tells the listener that the service is not running. NS_ERROR_NOT_AVAILABLE would be a poor choice, since a listener could easily read it as the registrar having no such contact. That is a statement about the answer, and here there was no answer. A listener can still receive any failing status through OnPacketStatus, so the code is a hint about the cause and not a unique marker.

The order inside Stop matters. I unregister first and take the listeners afterwards. An answer already being delivered on the socket thread can still win the race for its own entry, and then its listener gets the real contact. If I emptied the map first, a query filed between the two steps would be missed. I also end the queries when unregistering fails, because the caller has finished with the service in either case, and the failure is still returned.

Taking the listeners and calling them have to be separate steps. The rule in this code is that listeners are called with the lock released, and a listener may well react to a failure by asking again, which takes mLock in QueryContact. So the whole map is moved into a local vector under the lock, the map is cleared, and the calls run over the vector. A query filed from inside such a call goes into the emptied map and cannot disturb the loop.

Shutdown does the same work, for two situations. A query can be filed after Stop has emptied the map, for example by a listener that retries at once. A caller may also shut the service down without having stopped it. When Stop has already ended everything, Shutdown finds an empty map and tells nobody. It leaves the network context alone, so what GetNetworkContext returns does not change.

Ending queries from another thread sharpens a weakness in QueryContact. When SendPacket fails, the present lines erase the key and return the error without asking whether the entry was still there. If OnPacketStatus has already taken it, the listener has been told and the caller gets an error too, so one query is answered twice. Adding Stop and Shutdown as further takers would make that more likely, so it belongs to the same change.

Suppose Stop runs after the entry is filed and before SendPacket returns NS_ERROR_FAILURE. If only Stop changed, the listener would hear NS_ERROR_NOT_INITIALIZED and the caller would also get NS_ERROR_FAILURE. With the new lines QueryContact tries to take the listener back, finds that someone else has it, logs the send failure and returns NS_OK. The listener's call is then the only answer. If nobody intervened, QueryContact gets the listener back and returns NS_ERROR_FAILURE as it does today, and the listener hears nothing.

The rule behind this is that holding the listener gives the right to report on the query. I want that stated once, so a small helper finds the entry, moves the listener out and erases it, and returns null when there is no entry. QueryContact and OnPacketStatus both use it. Null is a safe signal because QueryContact refuses a null listener. The helpers live in the anonymous namespace as templates over the map type. The entry type is private to the class, and a template can work on the map without naming it or needing a new declaration in the class.

OnPacketStatus keeps its results. A failing status with a waiting entry still reaches the listener with that status, and one without an entry still logs the error and returns NS_ERROR_UNEXPECTED. The second path can now also be reached for a query that Stop has ended, because a session reports packets left pending when it closes. The callback cannot tell such an id from one it never knew. I leave the return value alone and only say in the comment that both cases end there.

One limit remains. QueryContact does not know whether the service has been started or stopped, so a query made after Stop is still filed and sent. It waits until a failing status or Shutdown ends it. Refusing such calls would need a state flag in the class, and it might break callers that query without starting the service first. I prefer not to risk that here.

Threading deserves a check by whoever uses this. Until now listeners have been called on the thread that delivers the status or the packet. Stop and Shutdown call them on their own caller's thread, and StopService is documented to run on the caller's thread, so a listener can now be called there. I say so in the comment at the top, and the class comment in the header should follow separately. It also still has to be checked that the dispatcher does not hold its own lock while it calls Stop.

Tests should file two queries, deliver a successful status for both, call Stop, and expect one NS_ERROR_NOT_INITIALIZED per listener and a pending count of 0. A Shutdown after that must produce no further calls, while a Shutdown without a Stop must end the queries itself. Another test should use a listener that calls QueryContact from its callback, which shows that no lock is held and that the new query survives the loop. The last one needs a session whose SendPacket calls Stop and then fails: QueryContact must return NS_OK and the listener must hear exactly one result.

@@ -1,11 +1,13 @@
 /*
  * Sends contact queries to a registrar and brings the answers back to whoever asked. QueryContact
  * files the listener in mPending under a random QueryId, and the entry leaves the map when sending
- * fails, when OnPacketStatus reports a failure, or when OnPacketReceived gets the answer. The id
- * is the only link between a packet and its query. Whichever callback removes the entry under
- * mLock takes the listener with it, so the two cannot both report on one query; listeners and the
- * network are called with the lock released. Init must precede Start, which registers the
- * namespace Init sets.
+ * fails, when OnPacketStatus reports a failure, when OnPacketReceived gets the answer, or when
+ * Stop or Shutdown ends the queries that still wait. The id is the only link between a packet and
+ * its query. Whoever removes the entry under mLock takes the listener with it, and only the taker
+ * reports on the query, so no two of them can report on the same one. Listeners and the network
+ * are called with the lock released: from the callbacks on the thread that delivers the status or
+ * the packet, from Stop and Shutdown on the thread of their caller. Init must precede Start, which
+ * registers the namespace Init sets.
  */
 #include "peer/contacts/ovAddContactClientService.h"
 
@@ -42,6 +44,44 @@
   return getter->GetPropertyAsString(nsCString("QueryId"), aQueryId);
 }
 
+// What a listener hears when the service stops before its query is answered. It differs from the
+// NS_ERROR_NOT_AVAILABLE of an answer without contacts, because here nobody answered.
+const nsresult kStoppedStatus = NS_ERROR_NOT_INITIALIZED;
+
+// Takes the query filed under aQueryId out of aPending and returns its listener, or null when no
+// such query waits. Holding the listener is the right to report on the query, so a caller that
+// gets null leaves the reporting to whoever was faster. The caller holds the lock of aPending. The
+// map type is a parameter because its entry type is private to the service.
+template <class PendingMap>
+nsCOMPtr<ovIOperationListener> TakeListener(PendingMap& aPending, const std::string& aQueryId) {
+  auto found = aPending.find(aQueryId);
+  if (found == aPending.end()) return nullptr;
+  nsCOMPtr<ovIOperationListener> listener = std::move(found->second.mListener);
+  aPending.erase(found);
+  return listener;
+}
+
+// The same for every waiting query at once; aPending is empty afterwards. The caller holds the
+// lock here too, and releases it before it passes the result to EndQueries.
+template <class PendingMap>
+std::vector<nsCOMPtr<ovIOperationListener>> TakeAllListeners(PendingMap& aPending) {
+  std::vector<nsCOMPtr<ovIOperationListener>> listeners;
+  listeners.reserve(aPending.size());
+  for (auto& entry : aPending) listeners.push_back(std::move(entry.second.mListener));
+  aPending.clear();
+  return listeners;
+}
+
+// Tells each listener that its query ends unanswered. Called without a lock, so a listener may
+// call the service again from here; a query it makes is not part of aListeners.
+void EndQueries(const std::vector<nsCOMPtr<ovIOperationListener>>& aListeners) {
+  if (aListeners.empty()) return;
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Ending %u unanswered contact queries", unsigned(aListeners.size()));
+  for (const nsCOMPtr<ovIOperationListener>& listener : aListeners) {
+    listener->OnAsyncResult(nullptr, nullptr, OV_ADDCONTACT_QUERY_OPERATION, kStoppedStatus);
+  }
+}
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS(ovAddContactClientService, ovIAddContactClientService, ovINetworkService, ovIPacketReceiveListener,
@@ -57,7 +97,17 @@
   return NS_OK;
 }
 
-NS_IMETHODIMP ovAddContactClientService::Shutdown() { return NS_OK; }
+// Ends the queries that Stop did not: those filed after it, or all of them when the service is shut
+// down without a Stop. The network context is kept.
+NS_IMETHODIMP ovAddContactClientService::Shutdown() {
+  std::vector<nsCOMPtr<ovIOperationListener>> listeners;
+  {
+    ovMutexLock lock(mLock);
+    listeners = TakeAllListeners(mPending);
+  }
+  EndQueries(listeners);
+  return NS_OK;
+}
 
 NS_IMETHODIMP ovAddContactClientService::Start() {
   nsCOMPtr<ovINetworkContext> context;
@@ -79,7 +129,18 @@
     context = mNetworkContext;
     ns = mNamespace;
   }
-  return OV_UnregisterServiceNamespace(context, ns);
+  // Unregistered before the listeners are taken: an answer that is being delivered right now may
+  // still take its own entry, and a query filed in the meantime is ended with the others.
+  const nsresult rv = OV_UnregisterServiceNamespace(context, ns);
+  std::vector<nsCOMPtr<ovIOperationListener>> listeners;
+  {
+    ovMutexLock lock(mLock);
+    listeners = TakeAllListeners(mPending);
+  }
+  // Done even when unregistering failed, because the caller has finished with the service either
+  // way. The failure is still returned.
+  EndQueries(listeners);
+  return rv;
 }
 
 NS_IMETHODIMP ovAddContactClientService::GetNamespace(nsACString& aResult) {
@@ -102,9 +163,10 @@
   return mPending.size();
 }
 
-// Success means only that the query was handed to the session; the contact or a later failure
-// reaches aListener. When this method itself returns an error, that return value is the answer and
-// it does not call the listener.
+// Success means only that aListener is the one to hear the outcome: the contact, a later failure,
+// or NS_ERROR_NOT_INITIALIZED when Stop or Shutdown ends the query first. The listener may be
+// called before this method returns. When this method itself returns an error, that return value is
+// the answer and the listener hears nothing.
 NS_IMETHODIMP ovAddContactClientService::QueryContact(const nsACString& aRegistrar, const nsACString& aField,
                                                       const nsACString& aValue, ovIOperationListener* aListener) {
   NS_ENSURE_TRUE_LOGGED(aListener, "aListener", NS_ERROR_INVALID_ARG);
@@ -157,9 +219,18 @@
               PromiseFlatCString(aField).get());
   rv = session->SendPacket(packet, this, 3);
   if (NS_FAILED(rv)) {
-    ovMutexLock lock(mLock);
-    // Nothing was sent, so no answer would ever remove the entry.
-    mPending.erase(key);
+    nsCOMPtr<ovIOperationListener> listener;
+    {
+      ovMutexLock lock(mLock);
+      // Nothing was sent, so no answer would ever remove the entry.
+      listener = TakeListener(mPending, key);
+    }
+    // The entry is gone already: Stop, Shutdown or OnPacketStatus took it on another thread and
+    // reports to the listener. Returning the error as well would answer the query twice.
+    if (!listener) {
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Sending failed with 0x%08x after the query had ended", unsigned(rv));
+      return NS_OK;
+    }
   }
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
@@ -175,13 +246,9 @@
   nsCOMPtr<ovIOperationListener> listener;
   {
     ovMutexLock lock(mLock);
-    auto found = mPending.find(queryId.get());
-    if (found != mPending.end()) {
-      // QueryContact refuses a null listener, so a null one after this block means that no entry
-      // was found.
-      listener = std::move(found->second.mListener);
-      mPending.erase(found);
-    }
+    // QueryContact refuses a null listener, so a null one after this block means that no entry was
+    // found: the id is unknown, or Stop or Shutdown has ended the query before its status came.
+    listener = TakeListener(mPending, queryId.get());
   }
   if (!listener) {
     OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_FLESH, "NS_ENSURE_SUCCESS(rv) failed, result is 0x%08x",
